Patterns that wrap plain pieces in non-capturing groups compile to worse code than the same pattern written bare. `(?:a)*` becomes a counted loop although `a*` becomes a Run, and `x(?:yz)w` is split into three comparisons instead of one Literal. An exact `{1}`, an empty group or a `{0}` part in the middle of plain text breaks the Literal in the same way. Such spellings should compile like their bare equivalents. What matches and what is captured must not change; only the generated instructions, and the register and literal counts that follow from them, may differ.

The comment in `emit_repeat` promises that anything matched one character at a time is "a run, never a loop". The test below it does not keep that promise. It looks at `atom.kind`, where `atom` is the direct child of the Repeat node, and accepts only Char, Any and Class. When the child is a Group with a negative index, the test fails, even if that group holds a single character and emits no Save.

`emit_sequence` has the same blind spot. It gathers consecutive kids whose own kind is Char, and stops at the first kid of any other kind. A non-capturing group holding more plain characters, a `{1}` repeat of a character, an empty node and a `{0}` repeat all stop it. None of these adds an instruction of its own between the characters around it, so the Literal is broken for no reason in the generated code.

Take `(?:a)*`, assuming that the parser keeps the group as a node, which the -1 capture number in the tree suggests. Today `atom.kind` is Group, so the code is RepeatStart, RepeatCheck, Char a, RepeatEnd, and `loop_count` goes up by one. With the wrapper looked through, the repeat emits a single Run with unit a, min 0 and max -1, exactly what `a*` gives. `run_count` goes up by one instead.

For `x(?:yz)w`, the kids of the sequence are x, the group and w. Today x is a run of one, so it goes to `emit_node` as a Char. The group then emits its own Literal "yz", and w is a Char again, which makes three instructions. When the gathering works on the flattened parts x, y, z and w, all four are Char nodes, and the result is one Literal "xyzw".

This matters beyond the instruction count. A Run can carry a follow, which lets the matcher look for where the next units occur instead of trying every place the run could give back. A counted loop has no such operand, and it probably saves backtracking state on each pass. So a harmless group in a pattern can cost real matching time over a long text, and the author of the pattern has no hint why.

I put the knowledge of what is transparent in one helper, `append_parts`, which lists the nodes that a subtree really emits one after the other. It descends into sequences, groups with a negative index, `{1}` repeats and alternations with a single alternative, and it skips empty nodes and `{0}` repeats. Everything else is appended as it stands. Both `emit_sequence` and `emit_repeat` then ask the same question of the same list, so they cannot drift apart.

One alternative is to test for a non-capturing group directly in `emit_repeat`. That covers `(?:a)*`, but not `(?:(?:a))*` or `(?:a{1})*`, and it does nothing for the literals. Another is to have the parser drop these groups from the tree. That touches more than code generation, because other passes also read the tree's shape, and it would still leave `{1}` and `{0}` to be handled here.

Capturing groups have to stay opaque. In `(a)*` each pass must record where the group starts and ends, and a Run has no place for those two Saves. `append_parts` therefore appends a group with an index of 0 or more as one part. `is_single_unit` rejects that part, and the repeat goes on to the counted loop as it does today. In a sequence, `a(b)c` likewise keeps its Saves between the characters.

A repeat that is neither `{0}` nor `{1}` is also appended whole. For `(?:a{2,3})*` the only part is a Repeat node, not a single unit, so the outer repeat remains a loop around a Run. Folding the two counts into one would need care with the order in which lengths are tried, and that is a different question from seeing through wrappers. `(?:ab)*` gives two parts and stays a loop as well.

The body can also have no parts at all, as in `(?:)*`. The list is then empty, the size check fails before any node is read, and the repeat keeps its present loop. I prefer to leave that case alone, since the aim is to recognise single units and not to remove loops. A negative child index is also safe in the helper, which returns at once, just as `emit_node` does.

Greediness and bounds still come from the outer Repeat node `n`, while the unit or class index comes from the part that was found. So `(?:a)+?` yields a Run with min 1, max -1 and `greedy` false, like `a+?`. The operand setup can stay as it is, because the name `atom` now simply refers to the inner node. A single unit always consumes one code unit, so there is no empty pass whose handling could differ between the loop and the Run.

The loop's RepeatCheck also carries the range of capture groups inside it, and a Run drops that range. This is safe because a body that reduces to one unit has no capturing group that can ever be entered. The only way for one to be there is under a `{0}`, as in `(?:a(b){0})*`, and such a group emits no Save, so there is nothing to clear.

Folding needs no new rule. The gathering loop can call `canon` instead of repeating the `ignore_case` test, and `canon` makes the same choice. When case is ignored, `x(?:yz)w` gives the Literal "XYZW". The order of emission does not change either, because the flattened list keeps the order of the kids. The recursion goes no deeper than the tree, whose nesting is capped at 200 groups, and `emit_node` already recurses through the same structure.

Tests should compare dumps. `(?:a)*`, `(?:.)+` and `(?:[a-z]){2,5}` should produce the same text as their bare forms, and so should `x(?:yz)w`, `ab{1}c` and `a(?:)b`, while `ab{0}c` should match the dump of `ac`. On the other side, `(a)*` and `(?:ab)*` must still show RepeatCheck, and matching `(a)*` against "aa" must still capture the last a. An existing dump that pins the loop form of a wrapped single unit would have to be checked, since that text is what changes.

@@ -1,7 +1,9 @@
 // The code generator: one walk over the syntax tree that emits each node's
 // instructions (regex_program.h lists them). Plain characters in a row
 // become one Literal, a repeated character, dot or class a Run, any other
-// repeat a counted loop; jumps forward are patched once their target is known.
+// repeat a counted loop. Wrappers that emit nothing themselves, such as a
+// non-capturing group or {1}, are seen through when choosing among these.
+// Jumps forward are patched once their target is known.
 #include "regex/regex_code_generator.h"
 
 #include <cstdint>
@@ -87,22 +89,70 @@
   // "here".
   int pc() const { return static_cast<int>(program_.code.size()); }
   char16_t canon(char16_t c) const { return program_.ignore_case ? fold_case(c) : c; }
+
+  // Whether the node always matches exactly one code unit, so that a Run can repeat it.
+  static bool is_single_unit(const Node& n) {
+    return n.kind == Kind::Char || n.kind == Kind::Any || n.kind == Kind::Class;
+  }
+
+  // Appends to `parts` the nodes that the tree under `index` emits one after the other, in order.
+  // Wrappers without an instruction of their own are opened, and nodes that emit nothing are left
+  // out. For example, a(?:bc){1}(?:)(d) gives the parts a, b, c and the group (d).
+  void append_parts(int index, std::vector<int>& parts) const {
+    if (index < 0) return;
+    const Node& n = nodes_[index];
+    switch (n.kind) {
+      case Kind::Empty:
+        return;
+      case Kind::Seq:
+        for (const int kid : n.kids) append_parts(kid, parts);
+        return;
+      case Kind::Alt:
+        // A single alternative is no choice: it has no Split.
+        if (n.kids.size() == 1) {
+          append_parts(n.kids[0], parts);
+          return;
+        }
+        break;
+      case Kind::Group:
+        // A capturing group stays whole, since its Saves belong around its code.
+        if (n.index < 0) {
+          append_parts(n.kids[0], parts);
+          return;
+        }
+        break;
+      case Kind::Repeat:
+        // The same two cases that emit_repeat settles without a Run or a loop.
+        if (n.max == 0) return;
+        if (n.min == 1 && n.max == 1) {
+          append_parts(n.kids[0], parts);
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    parts.push_back(index);
+  }
+
   int emit(Inst inst) {
     program_.code.push_back(inst);
     return pc() - 1;
   }
 
-  // Runs of plain characters become one Literal, compared in one step.
+  // Runs of plain characters become one Literal, compared in one step, even when non-capturing
+  // groups divide them in the pattern.
   void emit_sequence(const Node& n) {
-    for (size_t k = 0; k < n.kids.size();) {
+    std::vector<int> parts;
+    for (const int kid : n.kids) append_parts(kid, parts);
+    for (size_t k = 0; k < parts.size();) {
       size_t end = k;
       std::u16string literal;
-      // Gathers consecutive Char kids. A run of one, or a non-Char kid, falls to emit_node and
-      // advances by one. For example, kids a, b, (x), c give Literal "ab", then the group's code,
+      // Gathers consecutive Char parts. A run of one, or a non-Char part, falls to emit_node and
+      // advances by one. For example, parts a, b, (x), c give Literal "ab", then the group's code,
       // then Char c.
-      while (end < n.kids.size() && nodes_[n.kids[end]].kind == Kind::Char) {
-        const char16_t c = nodes_[n.kids[end]].ch;
-        literal.push_back(program_.ignore_case ? fold_case(c) : c);
+      while (end < parts.size() && nodes_[parts[end]].kind == Kind::Char) {
+        literal.push_back(canon(nodes_[parts[end]].ch));
         ++end;
       }
       if (literal.size() >= 2) {
@@ -110,7 +160,7 @@
         emit(Inst::Literal({static_cast<std::int32_t>(program_.literals.size()) - 1}));
         k = end;
       } else {
-        emit_node(n.kids[k]);
+        emit_node(parts[k]);
         ++k;
       }
     }
@@ -135,13 +185,16 @@
   void emit_repeat(const Node& n) {
     // {0} emits nothing, so it matches the empty string; {1} is the atom alone.
     if (n.max == 0) return;
-    const Node& atom = nodes_[n.kids[0]];
     if (n.min == 1 && n.max == 1) {
       emit_node(n.kids[0]);
       return;
     }
-    // One character at a time: a run, never a loop.
-    if (atom.kind == Kind::Char || atom.kind == Kind::Any || atom.kind == Kind::Class) {
+    // One character at a time: a run, never a loop. The character may sit inside wrappers that
+    // emit nothing, so (?:a)* gives the same Run as a*.
+    std::vector<int> parts;
+    append_parts(n.kids[0], parts);
+    if (parts.size() == 1 && is_single_unit(nodes_[parts[0]])) {
+      const Node& atom = nodes_[parts[0]];
       // `follow` stays -1 until add_follows fills it in. `memo` is a register numbered from
       // run_count.
       RunOperands run{};
@@ -158,6 +211,8 @@
       emit(Inst::Run(run));
       return;
     }
+    // Any other body needs a loop, a single character in a capturing group included: each pass
+    // has to save the group's slots, which a Run cannot do.
     // Emits RepeatStart, RepeatCheck, the body, then RepeatEnd, which points back to the check.
     // The check's exit is patched to just after RepeatEnd.
     const int reg = program_.loop_count++;
